Get length can only measure between two corners. A user who has already picked two or more corners and then chooses the command cannot learn the length along them, because it still asks for two points in all. In that case one more click should complete the path and show its total length in click order, with instruction and result worded for a path. With fewer points already picked, everything stays as it is.

`EditGetLen` always passes 2 to `StartClickAction` as the number of points needed, whatever is in `cad.Sel.PickPntsCnt` at that moment. Points already picked stay and count as collected, and the action runs once the count reaches the number needed. So if the user already has two corners when the command starts, the next accepted click takes the count to three, past the two that were asked for. The action then probably just waits, and the instruction to select two points is misleading. The `GetLength` handler has the matching limit, since it reads `p[0]` and `p[1]` and ignores any further position.

I treat the existing picks as the start of a path. When `PickPntsCnt` is 2 or more, `EditGetLen` asks for one point more than that, so the next click completes the action. The alternative of clearing the old picks would also get the command going, but it throws away corners the user chose on purpose and goes against the rule that picked points count. Measuring at once, without another click, would mean working out the length in `EditGetLen` itself, because it receives only `cad` and has no access to the handlers. I leave `EditGetCoord` alone, as a path length has no counterpart for a single point's coordinates.

The handler then sums `std::sqrt(DistSq(...))` over consecutive positions. The root has to be taken per segment, because the root of summed squares is not the length of a path. Take corners at (0, 0, 0) and (3, 0, 0) picked beforehand, and a third click at (3, 0, 4). Today the number needed is 2, and even if the handler received all three positions it would report only the first segment, 3. With the change the number needed is 3, the segments are 3 and 4, and the message reads "The length of the path through the 3 points is 7 meters."

The ordinary case must not change. With no point or one point picked, `EditGetLen` still asks for 2 with the same instruction. For two positions the loop runs once, so points that differ by (3, 0, 4) still give "The distance between the two points is 5 meters." The handler stays registered with 2 as the corners it uses, which remains the minimum, so the loop always has at least one segment. The sum depends on click order, and going back to an earlier corner adds that segment again, which is right for a path. If the pick table is already full, no further corner can probably be added, so such a path cannot be completed; at `MaxPickPnts` entries I accept that.

Tests should pin that `PickPntsNeeded` is 2 with zero and with one point picked, and 3 with two picked. They should also run the three-corner example through to its exact message, and keep a two-corner case to hold the old wording.

@@ -123,8 +123,17 @@
 }
 
 void EditGetLen(CadModul& cad) {
-    StartClickAction(cad, ClickCode::GetLength, 2,
-                     "Please select two points to get their distance.");
+    const Integer picked = cad.Sel.PickPntsCnt;
+    if (picked < 2) {
+        StartClickAction(cad, ClickCode::GetLength, 2,
+                         "Please select two points to get their distance.");
+        return;
+    }
+    // Points already picked count as collected, so asking for two would be met before the first
+    // click. They are taken as the start of a path that the next click completes.
+    StartClickAction(cad, ClickCode::GetLength, Integer(picked + 1),
+                     "Please select one more point to get the length of the path through it and the " +
+                         std::to_string(picked) + " points already picked.");
 }
 
 void EditGetCoord(CadModul& cad) {
@@ -185,10 +194,16 @@
     });
     actions.Register(ClickCode::GetLength, 2, [&cad](const std::vector<D3DVECTOR>& p) {
         // DistSq is the square of the distance: points that differ by (3, 0, 4) give 25, shown as
-        // "5".
-        cad.ui.Message("The distance between the two points is " +
-                           FormatDistance(std::sqrt(DistSq(p[0], p[1]))) + " meters.",
-                       Buttons::Ok, Icon::Information);
+        // "5". The root is taken for each segment, as only the distances themselves add up.
+        double length = 0;
+        for (std::size_t n = 1; n < p.size(); ++n) length += std::sqrt(DistSq(p[n - 1], p[n]));
+        // More than two points come from corners picked before the command, see EditGetLen.
+        const std::string subject =
+            p.size() == 2
+                ? "The distance between the two points is "
+                : "The length of the path through the " + std::to_string(p.size()) + " points is ";
+        cad.ui.Message(subject + FormatDistance(length) + " meters.", Buttons::Ok,
+                       Icon::Information);
         return R::Done;
     });
     actions.Register(ClickCode::GetCoordinates, 1, [&cad](const std::vector<D3DVECTOR>& p) {
